When telnet_probe fails, the person running the telnet test learns too little. A SECONDS argument that is not a number is silently taken as 0, an OUTFILE that cannot be opened ends the program without a word, and "NO LINE" does not say why the line is missing. An OUTFILE that could not be written in full still gets the normal exit status. Please have the probe refuse a malformed or negative SECONDS, explain these failures on stderr, and exit 1 when the report is incomplete. The report's texts and the meaning of statuses 0, 2 and 3 must stay.

The probe is a test tool, so its value lies in what it tells the script and the person behind it when something breaks. Today several different failures look alike or look like something else. SECONDS goes through `std::atoi`, which has no way to report an error. A failed `std::fopen` returns 1 with nothing on stderr, although the usage error just above it also returns 1 and does print a line. The three endings, `NO LINE`, `CARRIER LOST` and `TIMEOUT`, each print to `out`, call `std::fclose` and ignore what it returns.

Take `telnet_probe out.txt abc` as an example. `std::atoi` gives 0, so the wait probably ends at once, and the run reports `TIMEOUT` with status 3, as if the caller had never hung up. With the new lines, `ParseSeconds` returns false, stderr says that SECONDS must be a whole number, not "abc", and the status is 1. The argument is checked before `std::fopen`, so a mistyped SECONDS does not truncate a report left from an earlier run.

For the parsing I choose `std::from_chars`, because it reports both an overflow and the place where it stopped. An argument such as `30s`, which `std::atoi` reads as 30, is therefore refused, since the parse does not reach the end of the text. `std::strtol` would also do, but it needs `errno` handling and a separate range check for `int`. A value of 0 stays valid: it is a proper number, and asking for no wait is odd but not malformed. A negative value such as `-5` is refused. Without the argument, the default remains 30.

When there is no line, the probe knows that a register reads FFh, but not the cause. The platform already keeps the cause: `platform::HostLineFailure` returns one line with the COM port, its setting and the reason, and it is empty when no line has failed. With COM1 set to `fd:999`, for instance, that text can say that descriptor 999 is not open. I print it on stderr and fall back to "no reason known" when it is empty. The `IER` check remains the test for a missing line. Acting on the result of `OpenPortLine` instead would be possible, but it would change which condition leads to status 2, and the need here is only an explanation.

The reason belongs on stderr and not in OUTFILE. The test script probably compares or searches the report for its exact lines, so an extra line there could break it. It still has to be checked that the script does not treat output on stderr as a failure, though the new messages appear only on runs that have already gone wrong.

The write errors need care because stdio buffers its output. A full disk may show up only when `std::fclose` writes the last buffer, or earlier at an `std::fflush`, in which case the stream's error flag stays set. `EndReport` therefore reads `std::ferror` after the last line and also checks `std::fclose`. The `std::fclose` call stands first in the condition, so the file is closed in either case. If either one reports an error, the function prints the path and returns 1; otherwise it returns the status it was given.

One helper for all three endings is better than the same check written three times, and it keeps each ending's text and status together on one line. On a run that writes its report without trouble, OUTFILE still ends in `NO LINE`, `CARRIER LOST` or `TIMEOUT`, with statuses 2, 0 and 3 as before. The usage comment needs status 1 added, since it names only the other three.

A test should pin down that `abc`, `30s`, `-5` and an empty SECONDS give status 1 and leave an existing OUTFILE untouched, and that an OUTFILE in a missing directory gives status 1 with the system's reason on stderr. On Linux, writing to `/dev/full` exercises the incomplete report: at carrier loss the present lines return 0 there, and the new ones return 1. A COM1 value that cannot be opened should still give `NO LINE` and status 2, now with the reason on stderr.

@@ -6,14 +6,20 @@
 // to OUTFILE in hex (one per line), and ends at carrier loss.
 //
 //   telnet_probe OUTFILE [SECONDS]    exit 0 at carrier loss, 2 no line,
-//                                     3 no carrier loss within SECONDS
+//                                     3 no carrier loss within SECONDS,
+//                                     1 bad arguments, or OUTFILE not opened
+//                                     or not written in full (see stderr)
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "hw/uart_16550.h"
+#include "platform/host/host_line.h"
 #include "platform/pc/machine.h"
 #include "platform/pump/pump.h"
 #include "platform/pump/port_line.h"
@@ -28,6 +34,25 @@
 // The text sent at connect: an FF between two markers, then CR LF.
 const uint8_t kGreeting[] = {'P', 'R', 'O', 'B', 'E', '<', 0xFF, '>', '\r', '\n'};
 
+// Reads SECONDS: a whole number, 0 or more, with nothing after it.
+bool ParseSeconds(const char* text, int* seconds) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, *seconds);
+    return result.ec == std::errc() && result.ptr == end && *seconds >= 0;
+}
+
+// Writes the report's last line and closes it. Returns the exit status: the
+// one given, or 1 when OUTFILE did not take the whole report.
+int EndReport(std::FILE* out, const char* path, const char* lastLine, int status) {
+    std::fprintf(out, "%s\n", lastLine);
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        std::fprintf(stderr, "telnet_probe: %s was not written in full\n", path);
+        return 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,9 +60,16 @@
         std::fprintf(stderr, "usage: telnet_probe OUTFILE [SECONDS]\n");
         return 1;
     }
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+    int seconds = 30;
+    if (argc > 2 && !ParseSeconds(argv[2], &seconds)) {
+        std::fprintf(stderr, "telnet_probe: SECONDS must be a whole number, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     std::FILE* out = std::fopen(argv[1], "w");
-    if (!out) return 1;
+    if (!out) {
+        std::fprintf(stderr, "telnet_probe: cannot open %s: %s\n", argv[1], std::strerror(errno));
+        return 1;
+    }
 
     // The port's line first, as a driver's open does (listen: waits here for
     // the caller); then 115200 8N1, FIFOs on, DTR and RTS up, no interrupts.
@@ -48,9 +80,9 @@
     SetReg(uart::LCR, uart::LCR_WLEN8);
     SetReg(uart::IER, 0);
     if (Reg(uart::IER) == 0xFF) {
-        std::fprintf(out, "NO LINE\n");
-        std::fclose(out);
-        return 2;
+        const std::string why = platform::HostLineFailure();
+        std::fprintf(stderr, "telnet_probe: no line: %s\n", why.empty() ? "no reason known" : why.c_str());
+        return EndReport(out, argv[1], "NO LINE", 2);
     }
     SetReg(uart::FCR, uart::FCR_ENABLE_FIFO | uart::FCR_CLEAR_RCVR | uart::FCR_CLEAR_XMIT);
     SetReg(uart::MCR, uart::MCR_DTR | uart::MCR_RTS);
@@ -73,13 +105,9 @@
         }
         if (any) std::fflush(out);
         if (!(Reg(uart::MSR) & uart::MSR_DCD)) {
-            std::fprintf(out, "CARRIER LOST\n");
-            std::fclose(out);
-            return 0;
+            return EndReport(out, argv[1], "CARRIER LOST", 0);
         }
         if (!any) platform::IdleWait(100);
     }
-    std::fprintf(out, "TIMEOUT\n");
-    std::fclose(out);
-    return 3;
+    return EndReport(out, argv[1], "TIMEOUT", 3);
 }
